Under a layered manager, the ActiveX host window adds a caret of its own when it prints, but that caret ignores the user's system caret settings. With blinking switched off it practically never appears, and a widened caret still prints as a one-pixel line, so people who rely on these settings lose the insertion point. The printed caret should stay on steadily when blinking is off, and be as wide as the system setting, but no wider than the real caret. A changed blink setting should be noticed when the window next gets the focus. Default settings should print as today.

The caret that OnPrint adds depends on m_bDrawCaret, and the WM_TIMER branch flips that flag on every tenth tick. The timer itself starts once, in WM_CREATE, with whatever GetCaretBlinkTime returns as its period. So the whole feature assumes that the system caret blinks and that its blink time is an ordinary number of milliseconds.

That assumption fails for a user who has switched blinking off. GetCaretBlinkTime then returns INFINITE, which is 0xFFFFFFFF, and this value goes straight into SetTimer. The documented maximum period is 0x7FFFFFFF milliseconds, to which current Windows versions reduce anything larger, so one tick takes more than 24 days and the flag needs ten of them. m_bDrawCaret therefore stays false, and the user who asked for a steady caret gets none.

The second gap is the width. OnPrint maps the whole caret rectangle into this window, but then uses only its left edge, top and bottom, with a pen of width 1. Windows has a caret width setting for people who find a thin line hard to see, and SystemParametersInfoW reports it through SPI_GETCARETWIDTH. A control that honours the setting creates a wider caret, yet the printed copy is still one pixel wide.

For blinking, I want one helper that fits the timer to the current setting. If blinking is off, it kills the timer and turns the flag on; otherwise it sets the timer with the blink time, as WM_CREATE does today. Calling SetTimer again with the same window and id replaces the old timer, so the helper can run repeatedly. The class declaration stays as it is, so this is a free function that takes the window handle and a reference to the flag.

I considered leaving the timer alone and testing the blink setting in OnPrint instead. That would show a steady caret, but a window created while blinking is off would be left with its useless period, and the caret would not blink after the user switched blinking back on. It would also need a separate test for the layered manager there, whereas today the flag alone keeps the caret away from other windows. Adjusting the flag and the timer together, behind the existing IsLayeredManager check, keeps that rule intact.

The setting can change while the window exists. WM_SETTINGCHANGE is the obvious notification, but Windows broadcasts it to top-level windows, and this is a child window, so a case for it here would probably never run. WM_SETFOCUS does arrive here, and a user who has been in the system settings has to come back to the window anyway. I therefore fit the timer at the top of that case, before DoVerb can hand control to the object.

The timer case needs its own check as well. KillTimer does not remove a WM_TIMER that is already in the queue, so a late tick could be the tenth one and switch a steady caret off, with no further tick to bring it back. If blinking turns out to be off when a tick arrives, the handler calls the helper and returns without counting. This also means that a running timer notices the switch to a steady caret at its next tick, without waiting for the focus.

For the width, taking the caret rectangle as it stands is tempting but wrong. The bar is filled with black, so a block caret eight pixels wide would cover the character beneath it, and with blinking off it would cover it permanently. Using the system setting alone is no better, because a control that ignores the setting would get a printed caret wider than its real one. I take the smaller of the two, and never less than one pixel, which also covers a failed query or an empty rectangle.

Some numbers show the difference. Take a mapped caret of left 10, top 20, right 13, bottom 36 and a width setting of 3. Today the pen marks column 10 from row 20 to row 35; the new code fills columns 10 to 12 over the same rows. With a block caret from 10 to 18 and a setting of 1, both versions mark column 10 only. With a caret one pixel wide and a setting of 3, the result is also just column 10.

Filling a rectangle with the stock black brush replaces the pen. LineTo leaves out its end point and FillRect leaves out the bottom and right edges, so a bar of width 1 covers exactly the pixels the line covers now. It also removes the need to create, select and delete a pen. A wider bar can pass the right edge of the client area, where the device context might belong to a larger surface, so I limit its right side to client.right. With the caret at 10, a width of 3 and a client width of 12, columns 10 and 11 are filled.

With an ordinary blink time nothing else moves. At 530 milliseconds the flag still flips after ten ticks, and gaining the focus restarts only the current period: neither m_iCaretTicks nor the flag is reset. The site creates this object with the one-argument constructor, and that stays valid. What I still have to check is how often the manager asks for a print, since a steady caret becomes visible only with the next WM_PRINT.

Tests should pin down both settings. With blinking off under a layered manager, a print right after creation should contain the caret, and a WM_TIMER sent by hand should not remove it; a manager that is not layered should still get no caret. With blinking on, ten ticks should show the caret and ten more should hide it. For the width, the cases worth keeping are a caret as wide as the setting, a block caret wider than it, a caret narrower than it, and one at the right edge of the client area.

@@ -2,9 +2,11 @@
  * Hosts a windowed ActiveX object in a child window and turns that window's messages into calls on
  * the object. Activation starts from focus or a mouse press; both lead to DoVerb, which reaches
  * the object through the site and the control behind it. Drawing on request comes through
- * WM_PRINT, where OnPrint has the object draw itself and then adds a caret line, shown or not by a
- * flag the timer flips. The site pointer can become null while the window still lives, so it is
- * tested before use. OnDestroyed comes last: it tells the site and frees this object.
+ * WM_PRINT, where OnPrint has the object draw itself and then adds a caret bar, shown or not by a
+ * flag. The timer flips that flag while the system's caret blinks; when the user has switched
+ * blinking off, there is no timer and the flag stays on. The bar follows the system's caret width.
+ * The site pointer can become null while the window still lives, so it is tested before use.
+ * OnDestroyed comes last: it tells the site and frees this object.
  */
 #include "uiframework/controls/activex_wnd.h"
 
@@ -19,6 +21,33 @@
 const UINT_PTR kCaretTimerId = 1;
 // The caret is drawn on every tenth tick of the blink timer.
 const int kCaretTicksPerToggle = 10;
+
+// False when the user has switched the blinking of carets off in the system settings.
+bool IsCaretBlinking() { return ::GetCaretBlinkTime() != INFINITE; }
+
+// Fits the blink timer to the system's present setting. A blinking caret gets the timer, which
+// replaces one already running; the flag is left as it is. A steady caret needs no timer: the flag
+// is turned on and stays on.
+void FitCaretTimer(HWND hwnd, bool& drawCaret) {
+    if (!IsCaretBlinking()) {
+        ::KillTimer(hwnd, kCaretTimerId);
+        drawCaret = true;
+        return;
+    }
+    ::SetTimer(hwnd, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+}
+
+// The width to draw a caret at: the system's caret width, but never more than the caret's own
+// width and never less than one pixel. The bar is opaque, so a block caret drawn at its full width
+// would hide the character under it.
+LONG GetCaretBarWidth(const RECT& caret) {
+    DWORD setting = 1;
+    if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &setting, 0)) setting = 1;
+    LONG width = static_cast<LONG>(setting);
+    const LONG ownWidth = caret.right - caret.left;
+    if (width > ownWidth) width = ownWidth;
+    return width < 1 ? 1 : width;
+}
 
 }  // namespace
 
@@ -49,12 +78,18 @@
 LRESULT CActiveXWnd::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        // The timer is set only under a layered manager; without its ticks m_bDrawCaret stays
-        // false and OnPrint adds no caret.
-        if (IsLayeredManager()) ::SetTimer(m_hWnd, kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+        // The caret is set up only under a layered manager; otherwise m_bDrawCaret stays false
+        // and OnPrint adds no caret.
+        if (IsLayeredManager()) FitCaretTimer(m_hWnd, m_bDrawCaret);
         return 0;
     case WM_TIMER:
         if (wParam == kCaretTimerId && IsLayeredManager()) {
+            // Blinking may have been switched off since the timer was set, and a tick already
+            // queued outlives KillTimer. Such a tick must not hide the steady caret.
+            if (!IsCaretBlinking()) {
+                FitCaretTimer(m_hWnd, m_bDrawCaret);
+                return 0;
+            }
             // Counting starts at 0, so the flag flips at ticks 10, 20, 30 and so on: ten ticks
             // without the caret, then ten with it.
             if (++m_iCaretTicks % kCaretTicksPerToggle == 0) m_bDrawCaret = !m_bDrawCaret;
@@ -62,6 +97,9 @@
         }
         break;
     case WM_SETFOCUS:
+        // The user may have changed the blink setting meanwhile. WM_SETTINGCHANGE goes to
+        // top-level windows only, so the setting is read again here.
+        if (IsLayeredManager()) FitCaretTimer(m_hWnd, m_bDrawCaret);
         if (m_pOwner != nullptr) {
             m_pOwner->m_bFocused = true;
             if (!m_pOwner->m_bUIActivated) DoVerb(OLEIVERB_UIACTIVATE);
@@ -120,12 +158,11 @@
     ::MapWindowPoints(info.hwndCaret, m_hWnd, reinterpret_cast<POINT*>(&caret), 2);
     POINT top = {caret.left, caret.top};
     if (!::PtInRect(&client, top)) return 0;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ old = ::SelectObject(hdc, pen);
-    ::MoveToEx(hdc, caret.left, caret.top, nullptr);
-    ::LineTo(hdc, caret.left, caret.bottom);
-    ::SelectObject(hdc, old);
-    ::DeleteObject(pen);
+    RECT bar = caret;
+    bar.right = bar.left + GetCaretBarWidth(caret);
+    // The DC may belong to a larger surface, so a wide bar ends at this window's right edge.
+    if (bar.right > client.right) bar.right = client.right;
+    ::FillRect(hdc, &bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     return 0;
 }
 
